Cancelling the top data dialog discards the entries and oil-change log values of the last accepted one, and a dialog that ends without a button, or never opens, can be reported as accepted. Only OK should count as acceptance; otherwise the previous values should remain, because the day report relies on them.

`EnterTopData` runs the dialog and returns `TopDataAnswer`, ignoring what `RunModalDialog` itself returns. The Init branch sets that answer to 0, which is the value that means accepted, before the user has done anything. If the dialog goes away after Init without OK or Cancel, the caller gets 0. If the dialog cannot open at all, no branch runs and the caller gets whatever the previous call left. The day report stops only on a non-zero answer, so in the first case, and in the second whenever the leftover answer is 0, it would carry on although `AcceptTopData` has not run. I still have to check how `RunModalDialog` behaves in these situations, but the answer should not depend on it.

The second half of the problem is what Init does to `VanTopData` and `OilChangeLog`. It empties both before the remembered file is read, and the Cancel branch leaves them that way. The project, crew and readings mostly come back from the file, but the comments are not stored there. Suppose the last accepted dialog had the comment "Rain after noon" and the user opens the dialog again and presses Cancel. Today `VanTopData[kTopComments]` is then an empty string and the log values are zero. With the fix, the comment and the log values are what they were before the dialog opened, and the answer is still -1.

I start the answer at -1 in both `EnterTopData` and Init. The first covers a dialog that never opens, and the second keeps the procedure correct when it is driven directly. A dialog that ends after Init with no button then gives -1 instead of 0. I put the copies and the restore in `EnterTopData` rather than in the Cancel branch, because there they cover every ending other than OK. Leaving the globals alone in Init would be an alternative, but the emptying there is deliberate, so that nothing of an earlier dialog shows through in the controls.

The comment in the Cancel branch has to mention the restore, since it currently suggests that the values from Init survive the call. A test should accept one dialog with a comment, cancel a second one, and expect -1 together with the first dialog's entries and log values. Another should send only Init to the procedure and expect `TopDataAnswer` to be -1.

@@ -55,7 +55,9 @@
 bool EnterTopDataDlgProc(Dialog& dlg, DlgMsg msg, int id, int) {
   switch (msg) {
     case DlgMsg::Init:
-      TopDataAnswer = 0;
+      // Only the OK branch makes this 0: a dialog that goes away without a button is not an
+      // accepted one.
+      TopDataAnswer = -1;
       // Both globals are emptied before the file is read, so nothing of an earlier dialog shows
       // through. The read's result is not needed: without a file the dialog still opens.
       VanTopData = VanTopDataValues{};
@@ -78,7 +80,8 @@
         return true;
       }
       if (id == 2) {
-        // The edited texts are not copied on this path; VanTopData keeps what Init put there.
+        // The edited texts are not copied on this path; VanTopData keeps what Init put there until
+        // EnterTopData puts the entries from before the dialog back.
         TopDataAnswer = -1;
         dlg.End(2);
         return true;
@@ -91,7 +94,16 @@
 
 int32_t EnterTopData(WindowHandle owner, const std::string& reportPath) {
   TopDataReportPath = reportPath;
+  // Init overwrites both globals, so their values are kept here for a dialog that is not accepted.
+  const VanTopDataValues previousTop = VanTopData;
+  const OilChangeLogValues previousLog = OilChangeLog;
+  // Set before the dialog runs: one that cannot open gets no message that would set the answer.
+  TopDataAnswer = -1;
   RunModalDialog(owner, EnterTopDataTemplate(), EnterTopDataDlgProc);
+  if (TopDataAnswer != 0) {
+    VanTopData = previousTop;
+    OilChangeLog = previousLog;
+  }
   return TopDataAnswer;
 }
 
